The checks that the help and the one-line usage name the command line's options and export formats can pass when a name is missing. A mention of --export-lod is enough for --export, and gltftextured is enough for gltf, so deleting the shorter entry from either text would go unnoticed. A listed option or format should count as named only where it stands as a complete name. The checks on these two texts should also form a test of their own, so that trouble with parsing options cannot hide them. The program itself stays as it is.

The checks on the help and usage texts search with std::string::find and compare the result with npos. That answers whether the characters occur somewhere, not whether the name occurs. For most entries the two questions have the same answer, but the list of options contains --export next to --export-lod and --export-shadows, and the shorter name is the beginning of both longer ones.

The consequence is a check that cannot fail when it should. If the --export entry disappeared from the help while --export-lod stayed, find would still return a position and the expectation would hold. The usage check puts a square bracket in front of the option, which fixes where the name starts, but "[--export" is just as much the beginning of "[--export-lod".

The loop over kZelExportFormats has the same weakness. It puts a space in front of the name, so the name has to start a word, but nothing is said about where the word ends. The table holds both gltf and gltftextured, so the longer name satisfies the check for the shorter one. The short name obj is weak in a similar way, because an ordinary word such as "object" in the prose of the help would satisfy it.

The comment above that loop promises that a format added to the table fails the test until the help names it. That promise does not hold for a format whose name begins a longer name already in the help. The existing entry gltf shows that such names do occur, so this is more than a theoretical case.

Take the text "[--export-lod N]" and the search string "[--export". Under the present check find returns 0, which is not npos, so the option counts as named. Under the new search the match at 0 ends at index 9, where the text has '-'. That character continues a name, so the match is rejected. No further match exists, and the result is false.

The search must not give up at the first rejected match. In "[--export-lod N] [--export FORMAT FILE]" the first match at 0 is again only the beginning of a longer name, but a second one stands at 17 and is followed by a space. A helper that looked only at the first match would report a missing option merely because of the order of the entries. So namesWhole loops over all matches and returns true at the first one that ends properly.

I count letters, digits, '-' and '_' as characters that continue a name. The hyphen is essential, because it is what separates --export from --export-lod. The underscore is there because script commands in this program are written with it, and a name running into one would not be a complete name either. Everything else ends a name, including a space, a comma, a closing bracket, a line break and the end of the text.

One entry in the list needs care. "-- " ends in a space on purpose, because a bare "--" would match the start of any long option. The character after that space is probably a letter in both texts, so a plain rule about the next character would reject a correct entry. The helper therefore looks at the next character only if the name itself ends in a name character. For "-- " the behaviour is then exactly that of the present find.

I considered appending a space to every search string, as the "-- " entry already does. That fails for options without a value, because the usage would have "[--batch]" with a bracket directly after the name, and format names are probably followed by commas in the help. A std::regex with a word boundary is no better: \b sees a boundary between "export" and the hyphen, so it would accept --export-lod for --export again. A small loop states the rule directly and needs only <cctype> in addition.

The helper checks only the end of the name. The start is left to the callers, which put a bracket in front for the usage and a space in front for the formats, and I keep both prefixes as they are. This matters because no check may become looser: each match that the new search accepts is also a match for the present find, so the new expectations are strictly tighter than the ones they replace.

Because they are tighter, they could fail where the old ones passed. That would happen only if the help or the usage really lacked a complete name, such as --export, gltf or obj, or wrote one in an unusual form. The header describes the help text as covering every option, so I expect both texts to hold the full names, but this still has to be checked against them. If an entry did turn out to be missing, that would be the very defect the checks are meant to catch.

The checks also stand in an awkward place. They follow expectations about the fields of a parsed options struct, although they read only two constant texts. If that test stops early on a failed parse, which its assertions probably allow, the text checks are skipped without a word. The check that the usage fits on one line sits after the loop over rejected command lines, where it does not belong either. I move all of them into one test about the help and the usage, with the same options and the same format table. The comment in the rejection loop that points to the usage check after it has to lose that half.

A search helper that decides whether other checks pass deserves cases of its own, because a mistake in it would bring back silent passes. The table should pin down the longer name alone, the longer name before the real one, a name at the very end of the text, a name closed by a bracket, the "-- " entry in both directions, and an empty text. The format case belongs there too: " gltf" in "formats: obj, gltftextured" is found at 13 by find, but index 18 holds 't', so the new search answers false. With "formats: gltftextured, gltf, obj" it passes over the first match and answers true.

Finally, the failure messages should say which text lacks the name. Today the help and the usage expectations both print just the option, so one has to read the failing expression to tell them apart. With the helper the expression becomes a plain true or false, and find's return value is no longer printed, so I prefix the message with the text concerned. I also word the comment on the option loop as covering the options listed there, since the loop can vouch only for its own list. The opening comment of the tests gains the help and usage names, because they are now a subject of their own.

@@ -1,10 +1,12 @@
 // Guards the command line: the start-up script position (never an option),
-// the screenshot, frame, run, export and batch options, usage errors, and
-// when an unattended run ends.
+// the screenshot, frame, run, export and batch options, usage errors, when
+// an unattended run ends, and the names that the help and the usage text
+// have to hold.
 #include "app/zelcli.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return zelParseCli(static_cast<int>(args.size()), argv.data(), opts, error);
+}
+
+// The characters that carry a name on: with one of them behind it, "--export" is only the beginning
+// of a longer name such as "--export-lod".
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the text holds the name as a complete one. A match that only begins a longer name does
+// not count, and the search goes on behind it, because the name itself may still follow. Only the
+// end is examined: a caller that cares what stands in front puts it into the name. A name that ends
+// in another character, like "-- ", is complete as it is, whatever comes next.
+bool namesWhole(const std::string& text, const std::string& name) {
+  const bool canRunOn = !name.empty() && isNameChar(name.back());
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (!canRunOn || end == text.size() || !isNameChar(text[end])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,10 +134,9 @@
     std::string error;
     EXPECT_FALSE(parse(args, &opts, &error)) << args[0];
     EXPECT_FALSE(error.empty());
-    // An error has to fit on one line, and so does the usage text checked after the loop.
+    // An error has to fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
-  EXPECT_EQ(std::string(zelUsage).find('\n'), std::string::npos);
 }
 
 TEST(Cli, BatchExportAndSwitches) {
@@ -152,18 +172,6 @@
   EXPECT_EQ(plain.startupScript, "zm_main.txt");
   EXPECT_EQ(plain.exportShadows, -1);
   EXPECT_EQ(plain.exportLod, 0);
-  // The help and the one-line usage both name every option.
-  for (const char* option : {"--run", "--export", "--export-lod", "--export-shadows", "--batch", "--data",
-                             "--screenshot", "--frames", "--size", "--lenient", "--help", "--version", "-- "}) {
-    EXPECT_NE(std::string(zelHelpText).find(option), std::string::npos) << option;
-    // The usage puts options in square brackets. The entry "-- " ends in a space because a bare
-    // "--" would match the start of any long option.
-    EXPECT_NE(std::string(zelUsage).find(std::string("[") + option), std::string::npos) << option;
-  }
-  // Goes through the table of formats itself, so a format added there fails this test until the
-  // help names it. The space in front makes the name start a word.
-  for (const zelNamedFormat& f : kZelExportFormats)
-    EXPECT_NE(std::string(zelHelpText).find(std::string(" ") + f.name), std::string::npos) << f.name;
 }
 
 // --export-shadows takes yes and no in any case, like the script keyword.
@@ -182,6 +190,48 @@
   }
 }
 
+// The search that the next test relies on. A longer name never stands in for a shorter one, neither
+// alone nor in front of it, and the end of the text ends a name as well as a bracket does.
+TEST(Cli, NameSearchWantsCompleteNames) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"[--export FORMAT FILE]", "[--export", true},
+      {"[--export-lod N]", "[--export", false},
+      {"[--export-lod N] [--export FORMAT FILE]", "[--export", true},
+      {"[--batch]", "[--batch", true},
+      {"use --batch", "--batch", true},
+      {"formats: obj, gltftextured", " gltf", false},
+      {"formats: gltftextured, gltf, obj", " gltf", true},
+      {"[-- FILE]", "[-- ", true},
+      {"[--data DIR]", "[-- ", false},
+      {"", "--batch", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(namesWhole(c.text, c.name), c.found) << "'" << c.name << "' in '" << c.text << "'";
+}
+
+TEST(Cli, HelpAndUsageNameOptionsAndFormats) {
+  const std::string help = zelHelpText;
+  const std::string usage = zelUsage;
+  // The help and the one-line usage both name every option listed here.
+  for (const char* option : {"--run", "--export", "--export-lod", "--export-shadows", "--batch", "--data",
+                             "--screenshot", "--frames", "--size", "--lenient", "--help", "--version", "-- "}) {
+    EXPECT_TRUE(namesWhole(help, option)) << "help: " << option;
+    // The usage puts options in square brackets. The entry "-- " ends in a space because a bare
+    // "--" would match the start of any long option.
+    EXPECT_TRUE(namesWhole(usage, std::string("[") + option)) << "usage: " << option;
+  }
+  // Goes through the table of formats itself, so a format added there fails this test until the
+  // help names it. The space in front makes the name start a word.
+  for (const zelNamedFormat& f : kZelExportFormats)
+    EXPECT_TRUE(namesWhole(help, std::string(" ") + f.name)) << "help: " << f.name;
+  // The usage is printed on a bad command line and has to fit on one line, like the error.
+  EXPECT_EQ(usage.find('\n'), std::string::npos);
+}
+
 // zelCliDone takes the ticks run so far and whether the scene has settled. With neither a
 // screenshot nor a frame count the run is interactive and goes on, even when settled after 100000
 // ticks.
